When a first installation gets the driver service in place but then fails to copy one of the capture libraries, the installer reports the copy failure and leaves the service, the driver file and possibly a library on the host. Uninstall refuses to act in that session, yet the next start reports the driver as installed. A first installation that fails this way should take back what it put in place. If the service cannot be removed, the installer should count the driver as installed, offering reinstall and uninstall. Failed reinstallations and ordinary removal should behave as they do today.

The fault lies in how InstallThread reacts to a failed library copy. By then InstallDriverService has already returned Success, so service NPF exists and npf.sys is in the drivers folder. The failure branch calls UninstallDriver, which looks like a rollback. However, UninstallDriver starts with a test of driverInstalled_ and returns false when that flag is not set. On a first installation the flag is still false at that point, so the call does nothing.

Take a 64-bit host without the service, where the copy of wpcap.dll fails. Today Packet.dll is copied, the loop stops at wpcap.dll, UninstallDriver returns false at once, and the status becomes kStatusLibraryCopyFailed. The service, npf.sys and Packet.dll all stay. The user cannot remove them in this session, because driverInstalled_ is false. At the next start the service opens, so Start sets driverInstalled_ and shows kStatusInstalled for an installation without a complete pair of libraries.

The smallest remedy is to set driverInstalled_ to true just before calling UninstallDriver. I decide against it for two reasons. First, UninstallDriver deletes both libraries whatever the loop reached. If Packet.dll fails, wpcap.dll has not been touched by this run, and a copy that another program put there would be deleted. Second, the flag would stay true after any failed removal, even one where the service is already gone and only npf.sys could not be deleted. RemoveDriverService deletes the service before the file, so a later uninstall would then probably stop at ServiceNotOpened.

Dropping the guard from UninstallDriver is no better. The Installer interface promises that the removal does nothing and returns false when the driver is not installed, and the window and the command line are both written against that interface. The guard is right for a request from the user. It is only wrong as part of a rollback, so the rollback needs its own way to the removal steps.

I therefore move the removal steps into a file-local function, RemoveParts, which takes the number of libraries to delete. It deletes those libraries, then calls RemoveDriverService, and returns the status text of the step that failed, or an empty view on success. UninstallDriver calls it with std::size(kLibraries) and shows the text it gets. The order stays the same: libraries first, and a library that cannot be deleted leaves the service and the driver file alone. An empty view is a safe sign of success, because RemoveFailureText returns a non-empty text for every value and kStatusLibraryDeleteFailed is not empty either.

The copy loop becomes CopyLibraries, which also reports how many libraries it began. The library that failed has to be counted. On 64-bit Windows CopyToSystemFolders writes a library to the system folder and its twin to the WOW64 folder, so a failure can leave one of the two files behind. Counting it costs nothing when neither file was written, because DeleteFromSystemFolders treats missing files as deleted. It does mean that an older file under the failed name goes too, which matches how UninstallDriver already treats these two names.

With the example above, attempted is 2 when wpcap.dll fails. RemoveParts deletes Packet.dll and whatever there is of wpcap.dll, then the service and npf.sys. driverInstalled_ stays false, and the status is still kStatusLibraryCopyFailed. The next Start cannot open the service, so it does not claim an installed driver. If Packet.dll fails instead, attempted is 1 and wpcap.dll is left exactly as it was found.

The rollback can fail as well, for instance when Packet.dll cannot be deleted. RemoveParts then returns before it reaches the service, which stays on the host. Leaving driverInstalled_ false would lock the user out of uninstalling again, so I ask whether the service still opens. If it does, I set driverInstalled_ and give the install button the kButtonReinstall caption, which is what Start would do with the same host. The Installer contract says that button 1001 is enabled exactly when the driver is installed, so the recorded flag also decides whether Uninstall is offered. If the service is gone and only npf.sys remains, the flag stays false and a new installation can copy over the file.

This question is the same test that Start makes, so both should use one function. ServiceOpens takes over the OpenSCManager and OpenService calls with the same access rights. It still asks only whether the service opens, not whether it runs. Sharing it means that the state recorded after a failed rollback and the state found at the next start cannot follow different rules.

A failed reinstallation keeps going through UninstallDriver, since driverInstalled_ is true there and the guard lets it pass. It still shows kStatusUninstalling and still deletes both libraries. In both cases kStatusLibraryCopyFailed is set after the removal, so the user sees why the installation failed and not how the cleanup went. During the rollback of a first installation I show no removal status at all, because the user has not asked for a removal.

The helpers need only the host and the DriverFiles object, so they can live in the unnamed namespace and the class declaration stays as it is. Every copy and deletion of a library still runs through WithoutRedirection. That matters because a 32-bit installer would otherwise reach the WOW64 folder when it means the native one. The new direct uses of std::size_t, std::size and std::string_view call for cstddef, iterator and string_view.

Tests should inject a fault into CopyFile for wpcap.dll on a fresh host and check that the service, npf.sys and both libraries are absent afterwards, that DriverInstalled is false and that a second Start does not report the driver as installed. A fault for Packet.dll with a wpcap.dll already present should leave that file alone. A further fault on deleting Packet.dll should end with DriverInstalled true, the reinstall caption and Uninstall enabled, and after the faults are cleared UninstallDriver should succeed. A failed reinstallation should still end with everything removed.

@@ -1,11 +1,16 @@
 /*
  * Runs the Windows installation on the emulated host and mirrors each step in InstallerView. Start
  * marks the driver installed when service NPF can be opened, then detects the platform and chooses
- * the source folders. InstallThread installs the driver service, then copies both libraries and
- * calls UninstallDriver when a copy fails. UninstallDriver deletes the libraries first, then the
+ * the source folders. InstallThread installs the driver service, then copies both libraries. When a
+ * copy fails, it calls UninstallDriver if the driver was recorded as installed, and otherwise takes
+ * back what this run put in place. UninstallDriver deletes the libraries first, then the
  * service and the driver file, and clears the installed state only when all of that succeeds.
  */
 #include "installer/DriverInstaller.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "installer/DriverService.h"
 #include "installer/Platform.h"
@@ -15,7 +20,40 @@
 namespace installer {
 namespace {
 constexpr const char *kLibraries[] = {"Packet.dll", "wpcap.dll"};
+
+// Whether service NPF can be opened, running or not.
+bool ServiceOpens(host::Host &host) {
+  host::ServiceControlManager scm(host);
+  host::ScHandle manager, service;
+  return scm.OpenSCManager(host::kScManagerAllAccess, &manager) == 0 &&
+         scm.OpenService(manager, kServiceName, host::kServiceAllAccess, &service) == 0;
 }
+
+// Copies the libraries in order and stops at the first that fails. *attempted counts the failed one
+// too: on 64-bit Windows one of its two files may already be in place.
+bool CopyLibraries(const DriverFiles &files, const std::string &sourceFolder, std::size_t *attempted) {
+  *attempted = 0;
+  for (const char *library : kLibraries) {
+    ++*attempted;
+    const auto copy = [&] { return files.CopyToSystemFolders(sourceFolder, library, false); };
+    if (!files.WithoutRedirection(copy)) return false;
+  }
+  return true;
+}
+
+// Deletes the first libraryCount libraries, then the service and the driver file. Returns the status
+// line of the step that failed, empty when everything was removed.
+std::string_view RemoveParts(host::Host &host, const DriverFiles &files, std::size_t libraryCount) {
+  // Libraries go first; a failure here leaves the service and the driver file as they were.
+  for (std::size_t i = 0; i < libraryCount; ++i) {
+    const auto remove = [&] { return files.DeleteFromSystemFolders(kLibraries[i], false); };
+    if (!files.WithoutRedirection(remove)) return kStatusLibraryDeleteFailed;
+  }
+  const RemoveResult result = RemoveDriverService(host, files);
+  if (result != RemoveResult::Success) return RemoveFailureText(result);
+  return {};
+}
+} // namespace
 
 DriverInstaller::DriverInstaller(host::Host &host, std::string programFolder, InstallerView &view)
     : host_(host), fileSystem_(host), files_(fileSystem_, globals_), programFolder_(std::move(programFolder)),
@@ -26,12 +64,9 @@
 }
 
 void DriverInstaller::Start() {
-  host::ServiceControlManager scm(host_);
-  host::ScHandle manager, service;
   // Only whether the service opens is tested, not whether it runs; when it cannot be opened, the
   // view stays as it was.
-  if (scm.OpenSCManager(host::kScManagerAllAccess, &manager) == 0 &&
-      scm.OpenService(manager, kServiceName, host::kServiceAllAccess, &service) == 0) {
+  if (ServiceOpens(host_)) {
     driverInstalled_ = true;
     view_.SetInstallText(kButtonReinstall);
     view_.SetStatus(kStatusInstalled);
@@ -61,22 +96,23 @@
   bool installed = false;
   const InstallResult result = InstallDriverService(host_, files_, base + sysFolder_, kDriverFile);
   if (result == InstallResult::Success) {
-    bool copied = true;
-    for (const char *library : kLibraries) {
-      // The loop stops at the first library that fails; the one before it may already be in place.
-      copied = files_.WithoutRedirection([&] { return files_.CopyToSystemFolders(base + dllFolder_, library, false); });
-      if (!copied) break;
-    }
-    if (copied) {
+    std::size_t attempted = 0;
+    if (CopyLibraries(files_, base + dllFolder_, &attempted)) {
       view_.SetInstallText(kButtonReinstall);
       view_.EnableUninstall(true);
       view_.SetStatus(kStatusInstallDone);
       driverInstalled_ = true;
       installed = true;
     } else {
-      UninstallDriver();
-      // Set after UninstallDriver, so the copy failure is the status left showing, not the
-      // removal's.
+      if (driverInstalled_) {
+        UninstallDriver();
+      } else if (!RemoveParts(host_, files_, attempted).empty() && ServiceOpens(host_)) {
+        // The service outlived the rollback: record it as Start would, so that it can be
+        // uninstalled.
+        driverInstalled_ = true;
+        view_.SetInstallText(kButtonReinstall);
+      }
+      // Set after the removal, so the copy failure is the status left showing, not the removal's.
       view_.SetStatus(kStatusLibraryCopyFailed);
     }
   } else {
@@ -92,17 +128,10 @@
   // Nothing is recorded as installed, so it fails without touching the view.
   if (!driverInstalled_) return false;
   view_.SetStatus(kStatusUninstalling);
-  // Libraries go first; a failure here leaves the service, the driver file and driverInstalled_ as
-  // they were.
-  for (const char *library : kLibraries) {
-    if (!files_.WithoutRedirection([&] { return files_.DeleteFromSystemFolders(library, false); })) {
-      view_.SetStatus(kStatusLibraryDeleteFailed);
-      return false;
-    }
-  }
-  const RemoveResult result = RemoveDriverService(host_, files_);
-  if (result != RemoveResult::Success) {
-    view_.SetStatus(RemoveFailureText(result));
+  // A failure at any step leaves driverInstalled_ as it was.
+  const std::string_view failure = RemoveParts(host_, files_, std::size(kLibraries));
+  if (!failure.empty()) {
+    view_.SetStatus(failure);
     return false;
   }
   driverInstalled_ = false;
